The option database records the file, line number and original text of each entry, and it can report how many lines were unreadable. The line reader can also hand back the raw option line. The tests never check the raw text or that count, and they see the file and line number only through printed messages. Please cover these directly: entries after a comment line, entries around unreadable lines (no equals sign, tag too long), a time value that is converted to seconds, and the raw line from the reader. This matters because callers must not rewrite a file with unreadable lines.

The database test that loads a small disc file checks the tag, the value and the retrieved mark of the first entry, and then goes on to the captured output. An `inopts` entry also carries `file`, `line` and `text`, which say where it was read and what the line looked like. If `text` came back empty or already trimmed, these checks would still pass. The same holds for the count that `open_db_from_file` can return through its last parameter: the `load` helper never passes it, so a test that uses `load` cannot look at it.

The count matters more than it may seem. The header says that a caller must not rewrite a file in which some line could not be read, because that line would be lost. A status of `ierr_inread` says that something went wrong, while the count says how many lines are at stake. I want both checked together on a file that mixes good and bad lines.

For the helper, I give `load` an optional trailing pointer that defaults to null and goes straight through to `open_db_from_file`. The existing calls keep compiling and pass the null that the library already takes as its own default. Calling `open_db_from_file` directly in the new test would also work, but it would repeat the fixed name `disc.setup` and the unit number that the helper already supplies.

For the entries, I use the file that the test already loads. It starts with `# disc`, so `mass_unit` is on line 2 and the second `a` is on line 5. This separates a count of physical lines from a count of entries: a reader that counted entries would give 1 for `mass_unit`. The first option line also starts with two blanks and ends in a comment, so its expected text is `  mass_unit = solarm ! mass unit`, blanks and comment included. Under the present checks, only the tag `mass_unit` and the value `solarm` of that line are compared. The new checks compare the whole line, its number 2 and the path of the file.

At the line level, `read_next_inopt` has an output for the option line before any cut. The existing test reads `tmax = 1.0` after three skipped lines, and then `dtmax=0.5 ! step` after a commented one. I pass a string for the raw line in both calls and expect exactly those two texts. The second is the more telling one, since it has no blanks around the equals sign and keeps its comment. The status and the number of lines read are checked as before. I leave the call at the end of the file alone, because what the raw line should hold when there is no option line is not clearly stated.

For the count, the new file has `no equals here` on line 2 and `a_tag_that_is_too_long_x = 3` on line 4, with good entries on lines 1, 3 and 5. These are two different reasons for refusing a line, and the header treats both as unreadable. I expect the status `ierr_inread`, a count of 2 and three entries, with `b` on line 3 and `c` on line 5. The line numbers show that a refused line still takes its place in the numbering. I then set the count to 99 and load a clean file, which must bring it to 0, so a count that is left unset does not pass. In the existing test of a single bad line I also check that `b` is recorded on line 4.

A time value is the one case where the stored value differs from what was typed even after trimming. For `dtwallmax = 012:00 ! wall time`, the value becomes ` 4.3200E+04`, with its leading blank, while `text` should still hold `012:00`. I give this its own short test, because it shows that `text` is taken from the file and not rebuilt from the tag and the value.

I do not test the count for a missing file or for a file made up only of bad lines. The header does not say clearly what those cases give, and a test should not settle that by guessing. The new checks rest on the documented meaning of each field, and the library itself needs no change.

@@ -337,11 +337,14 @@
   std::string val;
   int ierr = 99;
   int n = 0;
-  iu::read_next_inopt(tag, val, iunit, ierr, &n);
+  std::string line;  // the option line before any cut
+  iu::read_next_inopt(tag, val, iunit, ierr, &n, {}, &line);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(tag, "tmax");
-  iu::read_next_inopt(tag, val, iunit, ierr, &n);
+  EXPECT_EQ(line, "tmax = 1.0");
+  iu::read_next_inopt(tag, val, iunit, ierr, &n, {}, &line);
+  EXPECT_EQ(line, "dtmax=0.5 ! step");
   EXPECT_EQ(n, 2);
   EXPECT_EQ(tag, "dtmax");
   EXPECT_EQ(val, "0.5");
@@ -484,10 +487,10 @@
 // Option database
 
 namespace {
-iu::inopts_db load(const TempDir& t, const std::string& text, int& ierr, Capture& cap) {
+iu::inopts_db load(const TempDir& t, const std::string& text, int& ierr, Capture& cap, int* nbad = nullptr) {
   (void)cap;
   iu::inopts_db db;
-  iu::open_db_from_file(db, t.write("disc.setup", text), iunit, ierr);
+  iu::open_db_from_file(db, t.write("disc.setup", text), iunit, ierr, nbad);
   return db;
 }
 }  // namespace
@@ -502,6 +505,14 @@
   EXPECT_EQ(db[0].tag, "mass_unit");
   EXPECT_EQ(db[0].val, "solarm");
   EXPECT_FALSE(db[0].retrieved);
+  // each entry keeps where it was read (the comment line counts) and its line uncut
+  const std::string file = (t.dir / "disc.setup").string();
+  const std::vector<std::string> texts = {"  mass_unit = solarm ! mass unit", "npart = 1000", "a = 1", "a = 2"};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(db[k].file, file) << k;
+    EXPECT_EQ(db[k].line, static_cast<int>(k) + 2) << k;
+    EXPECT_EQ(db[k].text, texts[k]) << k;
+  }
   EXPECT_NE(cap.text().find(" opening database from "), std::string::npos);
   EXPECT_NE(cap.text().find(" with  4 entries\n"), std::string::npos);
 
@@ -713,6 +724,39 @@
   EXPECT_EQ(db[1].tag, "b");
   EXPECT_NE(cap.text().find("line 3 of "), std::string::npos) << cap.text();
   EXPECT_NE(cap.text().find("disc.setup"), std::string::npos);
+  EXPECT_EQ(db[1].line, 4);
+}
+
+// The lines that could not be read are counted, whether the "=" is missing or the tag is too
+// long, and keep their place in the line numbers; a file without such a line gives 0.
+TEST(InfileDatabase, UnreadableLinesAreCounted) {
+  TempDir t;
+  Capture cap;
+  int ierr = 0;
+  int nbad = 99;
+  auto db = load(t, "a = 1\nno equals here\nb = 2\na_tag_that_is_too_long_x = 3\nc = 4\n", ierr, cap, &nbad);
+  EXPECT_EQ(ierr, iu::ierr_inread);
+  EXPECT_EQ(nbad, 2);
+  ASSERT_EQ(db.size(), 3u);
+  EXPECT_EQ(db[1].line, 3);
+  EXPECT_EQ(db[2].tag, "c");
+  EXPECT_EQ(db[2].line, 5);
+  nbad = 99;
+  db = load(t, "a = 1\nb = 2\n", ierr, cap, &nbad);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nbad, 0);
+}
+
+// The value of a time is held in seconds, its line as typed.
+TEST(InfileDatabase, TimeEntryKeepsItsLineAsTyped) {
+  TempDir t;
+  Capture cap;
+  int ierr = 99;
+  auto db = load(t, "dtwallmax = 012:00 ! wall time\n", ierr, cap);
+  EXPECT_EQ(ierr, 0);
+  ASSERT_EQ(db.size(), 1u);
+  EXPECT_EQ(db[0].val, " 4.3200E+04");
+  EXPECT_EQ(db[0].text, "dtwallmax = 012:00 ! wall time");
 }
 
 TEST(InfileDatabase, HundredOrMoreEntriesPrintAsterisks) {
